OrderIID over a continuous basis takes its density from the generic numerical default, although the i-th of n independent variates has an exact density in terms of the basis's own density and CDF. Where the order statistic's CDF is near 1, the small densities are lost in rounding, which spoils likelihoods. The CDF has a similar fault near 0: for low i it is formed as 1 minus a number close to 1. The density should be exact for continuous bases, and small CDF values should keep their relative accuracy. Mixed bases should keep the numerical density.

PDF has two cases today. A discrete object takes its probability from Values, and everything else goes to GenericRV::PDF. That default knows nothing about order statistics. It probably forms a difference quotient of this object's CDF over a small step, since the library has a PDFStep constant of 1e-8 for its numerical defaults. I have not checked how the step is scaled, but the weakness is the same for any small step.

The weakness is that CDF returns a double. Near 1, neighbouring doubles are about 1.1e-16 apart, so a quotient over a step of 1e-8 can only move in jumps of about 1e-8. Any true density below that is noise or zero. LnLikelihood sums the logarithm of the density over data, so one observation in the upper tail can contribute minus infinity or a meaningless number.

The exact density is simple. For the i-th of n to lie at x, one member lies at x, i - 1 of the other n - 1 lie below it, and the rest lie above. The density is therefore n times the probability that exactly i - 1 of n - 1 members are at or below x, times the basis density at x. The first two factors are the slope of the order statistic's CDF with respect to the basis probability F. This needs one basis PDF call and one basis CDF call.

Take the smallest of 5 draws from a uniform on 0 to 1, at x = 0.999. Here F is 0.999, and the true density is 5 times 0.001 to the fourth power, which is 5e-12. The CDF is 1 - 1e-15, and over a step of 1e-8 it changes by about 5e-20, far less than the spacing of doubles there. A difference quotient of that kind gives 0 or something near 1e-8. The closed form gives 5e-12, up to rounding.

The CDF has a related fault at the other end. When Half.UpperHalf is false, it sums the counts below i and returns 1 - sum. If F is small, that sum is almost 1 and the subtraction cancels the leading digits. Long double postpones this but does not prevent it. With i = 1, n = 5 and F = 1e-21, the only count summed is 0, and its term is exp(5 * log1p(-1e-21)). That rounds to exactly 1 even with a 64-bit significand, so CDF returns 0 where the right answer is 5e-21.

The cure is to sum the counts from i to n directly whenever the lower counts hold more than one half. All those terms are positive, so nothing cancels. In the example the first term is 5e-21 and the next is about 1e-41, so the sum is 5e-21. With the switch at one half, 1 - sum is only taken when the result is at least one half, and there the subtraction does no harm. The upper-half case needs no counterpart, because its sum of positive terms is already the result.

I could add that second sum beside the present loops, but the present summation fits it badly. It starts at Half.CountLo and has two branches: one steps each term from its predecessor, and the other computes an exponential per term in case the first term underflows. Starting from the likeliest count within the range makes the second branch unnecessary. Terms shrink in both directions from there, so if the starting term underflows, all the others are too small to matter as well.

SumOfCounts therefore starts at the integer part of (n + 1) * F, held to the requested range, and steps outward with the same term ratio the CDF uses now. Each direction ends once a term no longer exceeds the sum times the long double epsilon. The ratios keep falling away from the likeliest count, so what is left out is a small multiple of that epsilon. For large n this visits a band around the likeliest count instead of every count in the half, which pays for the occasional second sum.

The starting term is computed in logarithms: the logarithm of the binomial coefficient plus k * ln F plus (n - k) * ln S. With n up to 5000 the coefficient reaches about 1e1503, and the powers are correspondingly small, so multiplying them directly invites range trouble. The logarithms add to a moderate number. The rounding error of the exponent is amplified a little for large n, but the present code also exponentiates large exponents, so I expect differences only around the last digit of a double for ordinary values.

The ends of the support need care in the density. At x = 0 an exponential basis has F = 0 and a positive density, and the minimum of n then has density n times the rate. That requires 0 to the power 0 to count as 1, whereas 0 times ln 0 is NaN. LnPower returns 0 for a zero exponent and settles this at both ends. For i above 1 the weight at F = 0 is 0, and I return 0 without multiplying, so an unbounded basis density cannot turn into NaN there. A basis density that is not positive also gives 0 at once.

The closed form applies only when Continuous is kContinuous. A mixed basis carries probability at single points, where a density times a slope is not the right answer, so it stays with GenericRV::PDF. The discrete case still goes through Values.Probability, which works from this CDF, so its smallest probabilities should gain from the better lower tail too. I leave the Native mark for PDF unset: the constructor does not know the basis yet, and what the defaults conclude from that mark has to be checked before anyone sets it.

There is a limit I accept. The basis hands over F as a double, so S = 1 - F has an absolute error of about 1e-16, and far enough into the upper tail S loses its digits. Once F rounds to 1, the density is 0 for every i below n. At F = 0.999 the relative error in S is only about 1e-13, so there is a wide useful region. Going further would need an upper-tail probability from the basis, which is a much larger change. Nor do I cut the density off at Min and Max, because the CDF does not cut off a continuous object there either.

The change reaches beyond direct calls to PDF. OrdExpRV derives from this class, and the pgm_rv component shares its GrainTime as a basis, so both are likely to see the new values. Moments that the defaults integrate from the density should move within their integration tolerance. Min and Max come from searches on the CDF at 1e-8 and 0.99999999, where both ways of summing agree far more closely than the search resolves, so I expect them to hold.

Tests should pin the density at 0.999 for the minimum of 5 uniforms to 5e-12 with a relative tolerance, and the CDF at F = 1e-21 to 5e-21. The minimum over an exponential at 0 should have density n times the rate, and the second smallest should have 0. For a middle i and n = 5000, the density should match a wide central difference of the CDF near the median. Moderate CDF values should agree with a plain sum of all binomial terms for small n, on both sides of the switch at one half, so that an error in either stepping direction shows up.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "families/derived/order_family.h"
 #include "framework/messages.h"
@@ -18,9 +19,67 @@
 // Another search of the far quantiles pays when it brackets a tenth or less.
 constexpr double kWorthAnotherPass = 0.1;
 constexpr int kMaxBoundPasses = 5;
+// Above this sum of the lower counts, 1 - sum would cancel leading digits and
+// the CDF sums the upper counts instead.
+constexpr long double kLargestComplemented = 0.5L;
+
+/// ln F and ln(1 - F) of a basis probability F; minus infinity where one is 0.
+struct LnTails {
+  explicit LnTails(double f)
+      : F(std::log(static_cast<long double>(f))), S(std::log1p(-static_cast<long double>(f))) {}
+
+  long double F;
+  long double S;
+};
+
+/// ln(p^exponent) from ln p; p^0 is 1 for p = 0 too.
+long double LnPower(long double lnP, int32_t exponent) {
+  return exponent == 0 ? 0.0L : exponent * lnP;
+}
+
+/// The probability that exactly k of n sample members are at or below x.
+/// Formed from logarithms in extended precision: C(5000, 2500) is about 1e1503
+/// and 0.5^5000 about 1e-1505, both far outside the range of doubles.
+long double CountProbability(int32_t n, int32_t k, const LnTails& ln) {
+  long double lnCoef = std::log(BinomialCoefficient(n, std::min(k, n - k)));
+  return std::exp(lnCoef + LnPower(ln.F, k) + LnPower(ln.S, n - k));
+}
+
+/// The probability that lo to hi of n members are at or below x, 0 < f < 1.
+/// The sum starts at the likeliest count of the range and steps outwards: the
+/// terms only shrink on the way, so each direction ends at the first
+/// negligible one, and a start too small for the extended range means that
+/// the whole sum is.
+long double SumOfCounts(int32_t n, int32_t lo, int32_t hi, double f) {
+  constexpr long double kNegligible = std::numeric_limits<long double>::epsilon();
+  const LnTails ln(f);
+  const long double odds = std::exp(ln.F - ln.S);
+  const int32_t start = std::clamp(static_cast<int32_t>((n + 1) * f), lo, hi);
+  const long double largest = CountProbability(n, start, ln);
+  long double sum = largest;
+  long double term = largest;
+  for (int32_t k = start; k < hi && term > sum * kNegligible; ++k) {
+    term = term * (n - k) / (k + 1) * odds;
+    sum += term;
+  }
+  term = largest;
+  for (int32_t k = start; k > lo && term > sum * kNegligible; --k) {
+    term = term * k / (n - k + 1) / odds;
+    sum += term;
+  }
+  return sum;
+}
+
+/// The slope in F of the CDF of the i-th of n, the beta(i, n - i + 1) density:
+/// any of the n members lies at x and i - 1 of the others below it.
+long double CDFSlope(int32_t n, int32_t i, double f) {
+  return n * CountProbability(n - 1, i - 1, LnTails(f));
+}
 
 }  // namespace
 
+// PDF stays unmarked: it has a closed form only over a continuous basis, and
+// the basis is not known yet.
 OrderIIDRV::OrderIIDRV() { SetNative({FunctionCode::CDF, FunctionCode::Random}); }
 
 OrderIIDRV::~OrderIIDRV() {
@@ -115,8 +174,14 @@
 }
 
 long double OrderIIDRV::PDF(double x) {
-  if (Continuous != kDiscrete) return GenericRV::PDF(x);
-  return Values.Probability(*this, Values.IndexOf(x));
+  if (Continuous == kDiscrete) return Values.Probability(*this, Values.IndexOf(x));
+  if (Continuous != kContinuous) return GenericRV::PDF(x);  // a mixed basis has point masses
+  long double density = Basis->PDF(x);
+  if (!(density > 0)) return 0;
+  double f = std::clamp(Basis->CDF(x), 0.0, 1.0);
+  long double slope = CDFSlope(SampleSize, OrderIndex, f);
+  // A slope of 0 decides, even where the basis density is unbounded.
+  return slope > 0 ? slope * density : 0.0L;
 }
 
 double OrderIIDRV::CDF(double x) {
@@ -127,30 +192,15 @@
   double f = Basis->CDF(x);
   if (!(f > 0)) return 0;
   if (f >= 1) return 1;
-  // Extended precision throughout: C(5000, 2500) is about 1e1503 and
-  // 0.5^5000 about 1e-1505, both far outside the range of doubles.
-  long double lnF = std::log(static_cast<long double>(f));
-  long double lnS = std::log1p(-static_cast<long double>(f));
-  long double coef = BinomialCoefficient(SampleSize, Half.CountLo);
-  long double sum = 0;
-  // Each term is the one before times (n - k)/(k + 1) times F/S, so only the
-  // first needs an exponential; where that first term leaves the extended
-  // range, every term takes its own.
-  long double term = coef * std::exp(lnS * (SampleSize - Half.CountLo) + lnF * Half.CountLo);
-  if (term > 0 && std::isfinite(term)) {
-    const long double odds = std::exp(lnF - lnS);
-    for (int32_t k = Half.CountLo; k <= Half.CountHi; ++k) {
-      sum += term;
-      term = term * (SampleSize - k) / (k + 1) * odds;
-    }
-  } else {
-    for (int32_t k = Half.CountLo; k <= Half.CountHi; ++k) {
-      sum += coef * std::exp(lnS * (SampleSize - k) + lnF * k);
-      coef = coef * (SampleSize - k) / (k + 1);
-    }
-  }
-  double result = static_cast<double>(Half.UpperHalf ? sum : 1 - sum);
-  return std::clamp(result, 0.0, 1.0);
+  long double result = SumOfCounts(SampleSize, Half.CountLo, Half.CountHi, f);
+  if (!Half.UpperHalf) {
+    // The lower counts give the complement. Where they hold most of the
+    // probability, the counts from i up are summed for themselves, so that a
+    // small result keeps its relative accuracy.
+    result = result > kLargestComplemented ? SumOfCounts(SampleSize, OrderIndex, SampleSize, f)
+                                           : 1 - result;
+  }
+  return std::clamp(static_cast<double>(result), 0.0, 1.0);
 }
 
 double OrderIIDRV::Random() {
